When a Sina Weibo login breaks off because the profile cannot be fetched, or because our server answers the confirmation with an error code, the login screen says nothing. Show the member a short message in both cases, so they know to log in again.

Two handlers end a Sina login without a word. `sinaUserInfoFailed` only resets `m_sinaProfile` to an empty `QJsonObject`, and `sinaConfirmFinished` returns at once when `code` is not 0. In both cases the member has probably already authorised the account on the outside page, so returning to an unchanged form looks as if the tap did nothing.

I want the message in these two handlers because each is the exact point where the login stops. Putting it into `sinaweibUserInfo` would not work, since that method is reached only after `code` has passed the check. `VBUtility::promptJustText` suits this better than text in the form, because the form's message label probably belongs to the own-account login. The two texts differ, so a member's description tells us which step failed: the profile step says 用户信息拉取失败，请重新登录 and the confirmation step says 登录确认失败，请重新登录. I considered showing the server's own description for a refused confirmation, but I can't assume that every error code carries text meant for members.

State handling stays as it is. The failed fetch still empties `m_sinaProfile`, and a refused confirmation still returns before `m_sinaUserDic` is assigned, so the last accepted reply survives. With `code` 101, the present handler returns silently, while the new one shows the confirmation message and then returns. With `code` 0, both store `reply.toMap()` and call `sinaweibUserInfo`, with no message. An expired token also reaches the client's delegate through a separate callback, and that doesn't conflict with the prompt. A member who cancels the authorisation goes through `sinaweiboLogInDidCancel`, which stays silent, and rightly so.

A test can call the public `sinaUserInfoFailed` directly and expect the profile message. The confirmation handler is private, so its test should feed a refused reply through the Sina road, expect the other message and check that no member is logged in. An accepted reply should produce neither text.

@@ -569,8 +569,13 @@
 }
 
 // sinaweiboToServer is called only from the success side, so a failed profile fetch ends the Sina
-// login here and our server hears nothing of it.
-void MemberController::sinaUserInfoFailed() { m_sinaProfile = QJsonObject(); }
+// login here and our server hears nothing of it. The member is told, because the form alone doesn't
+// show that the login has stopped.
+void MemberController::sinaUserInfoFailed()
+{
+    m_sinaProfile = QJsonObject();
+    VBUtility::promptJustText(QStringLiteral("用户信息拉取失败，请重新登录"));
+}
 
 void MemberController::sinaweiboToServer()
 {
@@ -596,10 +601,13 @@
 
 void MemberController::sinaConfirmFinished(HttpOperation&, const ServiceReply& reply, qint64 code)
 {
-    // A refused confirmation changes nothing, and m_sinaUserDic keeps what the last accepted one
-    // brought.
-    if (code != 0)
-        return;
+    // A refused confirmation is only reported to the member, and m_sinaUserDic keeps what the last
+    // accepted one brought. The text differs from that of a failed profile fetch, so the two steps
+    // can be told apart.
+    if (code != 0) {
+        VBUtility::promptJustText(QStringLiteral("登录确认失败，请重新登录"));
+        return;
+    }
     m_sinaUserDic = reply.toMap();
     sinaweibUserInfo(reply);
 }
